The core memory tests leave several documented behaviours of Vec, String and the destroy functions unchecked. Appending a range has no growth check, and the self-append case uses equal values, so a wrong source offset would go unnoticed. Move assignment, freeStorage and removeAndReplaceByLast are not exercised, nor is cstr() on a full buffer, formatted output of every width up to 600, or the order in which beforeDestruction runs. Please cover these cases with exact expectations, because the plug-in manages its memory by hand and a mistake here corrupts data silently. Existing checks stay as they are.

This test file is where the hand-made memory code gets its contract written down, so a rule that no test states here is only a comment in a header. Several such rules concern who owns a buffer and when it is released. I want to state them as tests, without changing any library code or any check that already exists.

The clearest weakness is in the self-append case. The Vec w holds only the value 42, and the range appended to it is w.ptr() with w.length(), which starts at the first element. The final loop asserts that every element equals 42. That catches a read from freed or uninitialised memory if the garbage differs from 42, but it says nothing about which elements were copied.

Suppose Vec grew correctly but forgot the offset of the source inside its own storage, and always copied from the start. With w, the offset is zero and every value is equal, so the present loop still passes. With three distinct elements 0, 1, 2 and an append of the last two, the correct result is 0, 1, 2, 1, 2, whereas the faulty version gives 0, 1, 2, 0, 1. The new comparison fails at index 3, where it expects 1 and finds 0.

That example only works if the append really reallocates. Growing for one int gives a capacity of 3, so three elements fill the buffer, and I assert that length and capacity are equal before the self-append. The append then needs 5 elements and the capacity becomes 15. If the growth rule ever changes so that there is spare room, the assertion fails first and explains why the case no longer tests what it should.

I keep the original loop over 42 and add the distinct values after it. Replacing w's contents would also work, but that case covers a second thing, namely appending w[0] by reference twenty times. A separate small Vec keeps both intentions readable.

Range growth deserves its own numbers. Vec triples the length needed while that length takes at most 4096 bytes, and a range should be sized once for its whole length. Five uint64_t values therefore give a capacity of 15, ten more fill it exactly without growth, and one more needs 16 and gives 48. An implementation that appended one element at a time would reach a capacity of 12 after the first five, so the first check already separates the two.

The limit itself is worth a check on its inclusive side. The setLength case just above needs 513 elements, which is past the limit and gives 513 + 256 + 64. A range of 512 elements of 8 bytes is exactly 4096 bytes, so it must still be tripled, to 1536. If the comparison became strict, the result would be 512 + 256 + 64, which is 832, and the new check would fail. I also append an empty range to a fresh Vec and expect the pointer to stay null.

For removal, removeAndReplaceByLast gives up the order in exchange for a single copy. From 0, 10, 20, 30, 40, removing index 1 must leave 0, 40, 20, 30. The edge case is removing the last element itself, where the element is copied onto itself and only the length drops. I check the pointer as well, since this operation should keep the storage.

freeStorage is different from clear, because the buffer really goes away while the Vec stays usable. I check for a null pointer, zero capacity and an empty Vec, then call it a second time, which must do nothing. The alignment of 64 has to survive the release. Otherwise the next append would quietly return to unaligned storage, so I append again and check the address modulo 64.

Move assignment is riskier than move construction because the target may already own a buffer. I give the two sides different alignments: the target holds a block of alignment 1 and the source one of alignment 64. The target must free its old block by its own alignment and only then take over the source's pointer and alignment. Taking the alignment first would treat a plain block as one with a header, which a sanitiser or the allocator would probably report. The direct checks cover the pointer, length, capacity and alignment of the target, and the emptied source.

Two further edge cases belong there. Assigning a Vec to itself must not free the storage it is about to keep, so I do it through a reference, which also avoids a compiler warning about a visible self-move. The emptied source must be usable again without touching the buffer that it gave away, so I append 9 to it and check that the other Vec still starts with 7.

For String, the comment on the growth test says that cstr() leaves the length at 7, but the interesting moment is when no room is left for the zero. Three single characters fill a capacity of 3, so cstr() has to obtain more room before it can terminate the text. I expect "abc", a length still at 3 and a capacity greater than the length. I do not pin the exact new capacity, because the header only promises that the zero lives in spare capacity. An empty String must give an empty text.

Formatted output probably goes through a stack buffer first, with a second path for longer text, and mistakes of this kind sit at the exact boundary. I do not want the test to depend on that buffer's size. Instead I format the number 5 at every width from 1 to 600 between two marker characters and compare the whole text. For width 3 the expected text is "<005>". A lost last digit or a kept zero would show at the width where it happens, and 600 iterations cost little.

Last, destroyAndFree and destroyNoGC promise to call beforeDestruction while the object is still whole. A counter cannot show order, so I record one letter per event in a string: S for the derived hook, d for the derived destructor and b for the base destructor. Destroying through the base pointer must give "Sdb". A hook called too late, from the base destructor, would give "dsb" instead, with the base version's letter. For destroyNoGC I expect the same order plus a member restored to its default of 9, after which the test frees the memory itself. Null pointers must record nothing in either function.

@@ -1,5 +1,6 @@
 // Pins the aligned block rules (header, reuse thresholds), the growth of Vec
-// and String, and object creation/destruction through interfaces.
+// and String, the buffer a Vec owns after a move or a release, and object
+// creation/destruction through interfaces, with the beforeDestruction hook.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,28 @@
     EXPECT_EQ(w.capacity(), 513u + 256 + 64);
 }
 
+// A range grows the Vec once, to three times the whole length needed. 512 elements of 8 bytes are
+// exactly 4096 bytes, the largest length that is still tripled.
+TEST(Vec, RangeAppendGrowth) {
+    uint64_t source[512];
+    for (size_t i = 0; i < std::size(source); ++i) source[i] = i * 3;
+    Vec<uint64_t> v;
+    v.append(source, 0);
+    EXPECT_EQ(v.ptr(), nullptr);  // an empty range allocates nothing
+    v.append(source, 5);
+    EXPECT_EQ(v.capacity(), 15u);
+    v.append(source + 5, 10);  // fills the capacity exactly
+    EXPECT_EQ(v.capacity(), 15u);
+    v.append(source + 15, 1);  // needs 16
+    EXPECT_EQ(v.capacity(), 48u);
+    ASSERT_EQ(v.length(), 16u);
+    for (size_t i = 0; i < v.length(); ++i) ASSERT_EQ(v[i], source[i]);
+
+    Vec<uint64_t> w;
+    w.append(source, 512);
+    EXPECT_EQ(w.capacity(), 1536u);
+}
+
 // Shrinking, clear and removeLast all keep the buffer, so later appends reuse it.
 TEST(Vec, SetLengthClearRemoveKeepStorage) {
     Vec<int> v;
@@ -116,6 +139,37 @@
     EXPECT_EQ(v.length(), 1u);
 }
 
+// The last element moves into the gap; removing the last one only shortens the Vec.
+TEST(Vec, RemoveAndReplaceByLast) {
+    Vec<int> v;
+    for (int i = 0; i < 5; ++i) v.append(i * 10);
+    int* storage = v.ptr();
+    v.removeAndReplaceByLast(1);
+    const int expected[] = {0, 40, 20, 30};
+    ASSERT_EQ(v.length(), std::size(expected));
+    for (size_t i = 0; i < v.length(); ++i) EXPECT_EQ(v[i], expected[i]);
+    v.removeAndReplaceByLast(3);
+    ASSERT_EQ(v.length(), 3u);
+    for (size_t i = 0; i < v.length(); ++i) EXPECT_EQ(v[i], expected[i]);
+    EXPECT_EQ(v.ptr(), storage);
+}
+
+// Unlike clear, freeStorage gives the buffer back. The alignment is kept for the next one.
+TEST(Vec, FreeStorageLeavesUsableVec) {
+    Vec<int> v;
+    v.setAlignment(64);
+    v.append(1);
+    v.freeStorage();
+    EXPECT_EQ(v.ptr(), nullptr);
+    EXPECT_EQ(v.capacity(), 0u);
+    EXPECT_TRUE(v.isEmpty());
+    v.freeStorage();  // nothing left to free
+    v.append(3);
+    EXPECT_EQ(v.alignment(), 64u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(v.ptr()) % 64, 0u);
+    EXPECT_EQ(v[0], 3);
+}
+
 // Alignment 64 must hold after every reallocation.
 TEST(Vec, AlignedStorageAndSelfAppend) {
     Vec<float> v;
@@ -133,6 +187,16 @@
     w.append(w.ptr(), w.length());
     EXPECT_EQ(w.length(), 42u);
     for (int x : w) ASSERT_EQ(x, 42);
+    // Distinct values show that the source is found again at its own offset. Three elements fill
+    // the capacity, so appending the last two of them has to reallocate.
+    Vec<int> d;
+    for (int i = 0; i < 3; ++i) d.append(i);
+    ASSERT_EQ(d.length(), d.capacity());
+    d.append(d.ptr() + 1, 2);
+    EXPECT_EQ(d.capacity(), 15u);
+    const int expected[] = {0, 1, 2, 1, 2};
+    ASSERT_EQ(d.length(), std::size(expected));
+    for (size_t i = 0; i < d.length(); ++i) EXPECT_EQ(d[i], expected[i]);
 }
 
 // The source ends with null storage and length 0.
@@ -145,6 +209,32 @@
     EXPECT_EQ(a.length(), 0u);
     EXPECT_EQ(b.ptr(), storage);
     EXPECT_EQ(b[0], 7);
+}
+
+// The target frees its own block (alignment 1) before it takes over the source's block and
+// alignment (64). The source can be filled again without touching the block it gave away.
+TEST(Vec, MoveAssignmentReplacesStorage) {
+    Vec<int> a;
+    a.setAlignment(64);
+    a.append(7);
+    a.append(8);
+    int* storage = a.ptr();
+    Vec<int> b;
+    b.append(1);
+    b = static_cast<Vec<int>&&>(a);
+    EXPECT_EQ(a.ptr(), nullptr);
+    EXPECT_EQ(a.length(), 0u);
+    EXPECT_EQ(a.capacity(), 0u);
+    Vec<int>& same = b;
+    b = static_cast<Vec<int>&&>(same);  // self-assignment keeps everything
+    EXPECT_EQ(b.ptr(), storage);
+    EXPECT_EQ(b.length(), 2u);
+    EXPECT_EQ(b.capacity(), 3u);
+    EXPECT_EQ(b.alignment(), 64u);
+    a.append(9);
+    EXPECT_EQ(a[0], 9);
+    EXPECT_EQ(b[0], 7);
+    EXPECT_EQ(b[1], 8);
 }
 
 // One character gives capacity 3, the same tripling as Vec. The length is checked again after
@@ -166,6 +256,34 @@
     EXPECT_EQ(t[0], '0');
 }
 
+// Three characters fill the capacity, so cstr() has to make room for the zero.
+TEST(String, CstrOnFullBuffer) {
+    String s;
+    EXPECT_STREQ(s.cstr(), "");
+    EXPECT_EQ(s.length(), 0u);
+    String t;
+    for (char c : {'a', 'b', 'c'}) t.append(c);
+    ASSERT_EQ(t.length(), t.capacity());
+    EXPECT_STREQ(t.cstr(), "abc");
+    EXPECT_EQ(t.length(), 3u);
+    EXPECT_GT(t.capacity(), t.length());
+    t.append('d');  // overwrites the zero
+    EXPECT_STREQ(t.cstr(), "abcd");
+}
+
+// Every width up to 600 is tried, so the size of the internal buffer is crossed one by one.
+TEST(String, FormatOfEveryWidth) {
+    for (int width = 1; width <= 600; ++width) {
+        String s;
+        s.append('<');
+        s.appendFormat("%0*d", width, 5);
+        s.append('>');
+        const std::string expected = "<" + std::string(size_t(width - 1), '0') + "5>";
+        ASSERT_EQ(s.length(), expected.size());
+        ASSERT_STREQ(s.cstr(), expected.c_str());
+    }
+}
+
 // Each call writes one line: the text is cut to 255 characters, then a newline is added.
 TEST(DebugLog, OneLineCutTo255) {
     testing::internal::CaptureStdout();
@@ -229,4 +347,38 @@
     free(c);
 }
 
+// One letter per event: the hook (s in the base, S in the derived class), then the destructors.
+std::string gOrder;
+
+struct HookedBase {
+    virtual ~HookedBase() { gOrder += 'b'; }
+    virtual void beforeDestruction() { gOrder += 's'; }
+};
+struct Hooked : HookedBase {
+    ~Hooked() override { gOrder += 'd'; }
+    void beforeDestruction() override { gOrder += 'S'; }
+    int value = 9;
+};
+
+// The derived hook runs first, while the object is still whole, even through the base pointer.
+TEST(Nogc, BeforeDestructionRunsFirst) {
+    gOrder.clear();
+    HookedBase* base = mallocNew<Hooked>();
+    destroyAndFree(base);
+    EXPECT_EQ(gOrder, "Sdb");
+
+    gOrder.clear();
+    Hooked* hooked = mallocNew<Hooked>();
+    hooked->value = 1;
+    destroyNoGC(hooked);
+    EXPECT_EQ(gOrder, "Sdb");
+    EXPECT_EQ(hooked->value, 9);
+    free(hooked);
+
+    gOrder.clear();
+    destroyAndFree(static_cast<HookedBase*>(nullptr));
+    destroyNoGC(static_cast<Hooked*>(nullptr));
+    EXPECT_EQ(gOrder, "");
+}
+
 }  // namespace
